Building a release into a folder that lies inside the source works once. The next build then publishes the previous release's manifest, signature and blobs as if they were game files. A rebuild should leave the output folder out of what it publishes, however its path is spelled. When the output folder is the source folder itself, the build should fail with a clear message, because input and output cannot be told apart.

Walk receives just the source root and collects each regular file it meets below it. It has no notion of where the build writes, so an output folder inside the source is treated like any other subfolder. The first build hides this, because the output folder normally does not exist yet when the walk runs. On the second build the folder holds the earlier release, and those files go into the manifest unless an ignore pattern happens to match them. The release then grows with every rebuild and carries files no client should receive.

Take a source folder game that holds bin/game.exe, with game/dist as the output, and suppose the first build has left one blob there. On the second build the present loop returns bin/game.exe, the blob under dist/blobs, dist/manifest.json and dist/manifest.sig, so four paths. With the new lines the iterator reaches dist, recognises it as the output and does not descend, so only bin/game.exe comes back. With game/build/client as the output, only client is passed over, and other files in game/build are still returned.

A caller could add an ignore pattern for the output folder, but those patterns are probably part of the published manifest, so a build detail would reach clients. Filtering the finished list by a path prefix is also possible, but it compares spellings: a relative source with an absolute output, a symbolic link, or different letter case on Windows would slip through. I prefer fs::equivalent, which asks the file system whether two paths name the same folder. Calling disable_recursion_pending on a match also spares the walk from visiting all accumulated blobs. The comparison runs for directories only, so ordinary files cost just one extra type check.

When the output folder is missing, fs::equivalent with an error code gives false, so a first build walks as it does now. A missing source gives false too and still ends in the existing walk error. The root is never an entry of its own iteration, so an output equal to the source needs a separate check before the loop. Skipping everything there would give an empty release, and walking on would publish old output, so I return a plain error that names both paths. That check comes before the iterator is created, and therefore before this build hashes any file. Callers such as the adapter tests keep source and output in separate temporary folders, and for them the list of paths does not change.

A test should build twice into a subfolder of the source and expect the same file paths both times. It should also keep a neighbouring file beside a nested output folder and check that this file is published. A third case should pass one folder as both source and output, expect a failure, and confirm that no manifest.json appears there. Spelling the output with a redundant "." element would pin down that the comparison is by identity and not by text.

@@ -3,7 +3,9 @@
  * re-sign what was built. A build walks the source, hashes each file that no ignore pattern
  * matches and writes its blobs at once. It then turns the records into JSON, has the engine parse
  * that text, signs it and writes the two manifest files last. The set of hashes and the count of
- * new blobs are shared by the files of one build, so equal content is stored and counted once.
+ * new blobs are shared by the files of one build, so equal content is stored and counted once. An
+ * output folder inside the source is passed over by the walk, so a rebuild does not publish the
+ * release before it.
  */
 #include "testing/release/release_builder.h"
 
@@ -53,16 +55,34 @@
   }
 }
 
-// Every regular file below root as a "/"-separated relative path, sorted by its bytes.
-base::Result<std::vector<std::string>> Walk(const std::string& root) {
+// Whether both paths name the same existing folder, however each is spelled. False when one of
+// them is missing, as the output folder is before the first build.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// Every regular file below root, except those below the folder out, as a "/"-separated relative
+// path, sorted by its bytes. Fails when out is root itself.
+base::Result<std::vector<std::string>> Walk(const std::string& root, const std::string& out) {
   std::vector<std::string> paths;
   std::error_code ec;
   fs::path base_path = base::FsPath(root);
+  fs::path out_path = base::FsPath(out);
+  // The root is no entry of its own walk, so the loop below would not notice this case.
+  if (SameFolder(base_path, out_path)) {
+    return base::NewError(fmt::format("walk {}: the output folder {} is the source itself", root, out));
+  }
   auto it = fs::recursive_directory_iterator(base_path, ec);
   // A failed increment leaves an end iterator, so ec has to be looked at after the loop to tell a
   // broken walk from a finished one. A root that cannot be opened ends up there too.
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     std::error_code type_ec;
+    if (it->is_directory(type_ec) && SameFolder(it->path(), out_path)) {
+      // The next increment steps over the folder instead of into it.
+      it.disable_recursion_pending();
+      continue;
+    }
     // The type has its own error code, so an entry whose type cannot be read is skipped and does
     // not end the walk.
     if (!it->is_regular_file(type_ec)) continue;
@@ -234,7 +254,7 @@
   manifest::Ignore ignore = BASE_TRY(manifest::NewIgnore(o.ignore));
   std::set<std::string> blobs;
   int new_blobs = 0;
-  for (std::string& rel : BASE_TRY(Walk(o.source))) {
+  for (std::string& rel : BASE_TRY(Walk(o.source, o.out))) {
     if (ignore.Match(rel)) continue;
     std::string native = Native(o.source, rel);
     // rel is moved away here, so native has to be built from it before.
